The automatic player has no policy that lives for the club. The studious one goes there only once its subjects are strong enough or the entrance exams are near, so a student who trains regularly is hardly ever played through. Please add a policy selectable as "sporty", and include it in the list of policy names. It should train whenever fit and rest otherwise, prepare for exams around each periodic test, and prepare like the studious player once the last tournament is over. Exams, answers and the university application should follow the studious player. The existing policies must keep choosing as they do today.

The factory knows three names: "random", "studious" and "social". Of these, only StudiousPolicy handles naniwo::kClubActive in the code I am about to touch, and it does so inside a narrow condition. The weakest subject must have reached kSubjectsEnough, or beforeEntranceExams must hold, and even then the club comes after a rest that fills MENTAL. A student who spends ordinary weeks at the club is therefore something the automatic player hardly produces on purpose.

A concrete week shows the gap. Take Date 1052, HP 80 of 100, MENTAL 60 of 100, every subject at 30, and a menu offering Study, Club active, Movement and Lest. StudiousPolicy sees a weakest subject of 30, which is below 36, skips the block with the club in it and presses Study. Asking the factory for "sporty" matches none of its names, so it yields nullptr.

The new policy should press Club active in that same week, because HP 80 is above kFitForClub. If HP were 50 instead, it should press Lest. The constant's comment says a club week costs up to 52 HP and that going below that exhausts the student and costs mental strength, so the existing threshold of 55 is the right one to reuse. A second number for the same fact would only drift away from the first.

Training without a break would be a poor way to play, since the student also sits periodic tests. I want the club to give way in the week of a test and in the two weeks before it. The test's own week belongs in that window because the calendar describes the last week as ending with its exam. The other tests probably fall at the end of their weeks too, and a club week just before a maze would leave the student short of HP.

Date codes cannot be subtracted to find that window. A code is grade * 1000 + month * 10 + week, and the school year runs from April to March, so 1031 is later than 1123 although the number is smaller. The March tests also fall in week 1, so comparing weeks within the same month would find no week before them at all. I need a running week number, and schoolWeek gives one by counting 48 weeks a grade and starting the months at April.

The values check out. 1073 becomes 63 and 1071 becomes 61, so 1071 is two weeks ahead of the July test and counts as near. 1064 becomes 60, three weeks ahead, and still belongs to training. For the March test, 1031 becomes 93 while 1024 and 1023 become 92 and 91, so both February weeks are caught. The step from 1034 to 2041 goes from 96 to 97, so the order also holds across the change of grade.

The club also has to end at some point. The calendar calls KoshienMentalDay, 3063, the last tournament, which makes it a natural close of the season. Up to and including that week the student trains; from 3064 on the preparation for exams takes over. Without such an end, the policy would still be training in the autumn before the entrance exams, while the subjects stay where they were.

What takes over is exactly the week StudiousPolicy already plays: study the weakest subject until it is strong enough or the entrance exams are near, then rest to fill MENTAL, then club if fit, then rest. I move that sequence into preparingWeek so that both policies call it. Copying it would be quicker, but the two copies would soon disagree about thresholds. Deriving SportyPolicy from StudiousPolicy is the other option, but that class is final and its choose is one sequence, so a subclass would have to override all of it anyway.

Splitting the sequence must not alter what the studious player chooses. In the present block, a missing rest or club button falls through to the study buttons. The helpers return nothing when their buttons are not offered, so the same fall-through remains. No random draw happens in the part I move, and uniform is still reached only when none of the buttons fits. The generator is therefore consumed as before, and seeded runs of that policy keep their course.

One detail of the weakest subject deserves care. The array holds pairs of a mark and a button name, and std::min_element compares whole pairs, so between equal marks it goes on to compare the const char pointers. All subjects start at 30, so ties are common. I keep that expression unchanged inside weakestSubject, because a tidier tie-break would change which subject the studious player studies first. The comment on the helper makes no promise about ties.

The rest for a worn-out student appears in StudiousPolicy and SocialPolicy as the same line, and the new policy would be its third user. restWhenWorn takes its place in all three. The result is the same in either order of testing, since both the need and the offered button are required. In StudiousPolicy the local reference to the status then has no reader left, so it goes as well; SocialPolicy still uses its own for the date.

For exams, answers and the application I give SportyPolicy the studious settings: the EntranceExams horizon, the highest university in reach, and answers weighed by university before road. The only difference between the two players is then how they spend their weeks, which makes their runs comparable. One consequence is that during test weeks a sporty student whose subjects are all at 36 or more and whose MENTAL is full may still go to the club when fit, just as the studious one would.

For callers, the visible differences are one more accepted name and a longer text from autoplayPolicyNames. The command line prints that text when it refuses an unknown policy, so its message lists "sporty" too. The name goes last, so the existing order of the list stays. A name such as "lazy" still gets nullptr, which an existing test already expects.

A test should build a PlayMoment with the four menu buttons and check the sporty choice at a few dates. With HP 80, MENTAL full and subjects at 30, it should press Club active at 1052 and at 3063, and Study at 1071, 1024 and 3064. With HP 50 at 1052 it should press Lest. A study menu at 1071 with one clearly lowest subject should give that subject's button. The same moments given to "studious" should press Study wherever the subjects are at 30 and the entrance exams are not yet near, which pins down that sharing the sequence has left that policy alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -29,6 +30,15 @@
 using Choice = std::optional<std::size_t>;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A date code as a running number of weeks, in the order they are played: date codes themselves
+// do not count up within a school year, which goes from April to March (48 weeks) under one grade.
+int schoolWeek(int date) {
+    const int grade = date / 1000;
+    const int month = date / 10 % 100;
+    const int week = date % 10;
+    return grade * 48 + (month + 8) % 12 * 4 + week;
+}
 
 // Uniform over the offered controls and one tap of the screen.
 Choice uniform(const PlayMoment& moment, std::mt19937_64& random) {
@@ -75,6 +85,28 @@
 // Low HP, or mental strength running out (none left at the start of a week ends the game).
 bool needsRest(const seishun::Mystatus& s) {
     return (s.MAXHP > 0 && s.HP < 0.35F * s.MAXHP) || (s.MAXMENTAL > 0 && s.MENTAL < 0.35F * s.MAXMENTAL);
+}
+
+// The rest of a worn-out student; nothing when there is no need of it or it is not offered.
+Choice restWhenWorn(const PlayMoment& moment) {
+    if (!needsRest(moment.status)) return std::nullopt;
+    return controlNamed(moment, naniwo::kLest);
+}
+
+// The value of the weakest subject, and the button that studies it.
+std::pair<float, const char*> weakestSubject(const seishun::Mystatus& s) {
+    const std::array<std::pair<float, const char*>, 5> subjects = {{{s.Japanese, naniwo::kStudyJapanese},
+                                                                    {s.Math, naniwo::kStudyMath},
+                                                                    {s.Science, naniwo::kStudyScience},
+                                                                    {s.Social, naniwo::kStudySocial},
+                                                                    {s.English, naniwo::kStudyEnglish}}};
+    return *std::min_element(subjects.begin(), subjects.end());
+}
+
+// Into the study menu, and there the weakest subject; nothing where neither is offered.
+Choice studyWeakest(const PlayMoment& moment) {
+    if (auto study = controlNamed(moment, naniwo::kStudy)) return study;
+    return controlNamed(moment, weakestSubject(moment.status).second);
 }
 
 // The exam's maze and its battles, played alike by every policy that wants marks.
@@ -147,6 +179,38 @@
 // Club weeks wear HP down by up to 52; below that they exhaust and cost mental strength.
 constexpr float kFitForClub = 55;
 
+// The club for a student fit for it, rest for any other; nothing where neither is offered.
+Choice clubOrRest(const PlayMoment& moment) {
+    if (auto club = controlNamed(moment, naniwo::kClubActive); club && moment.status.HP > kFitForClub) return club;
+    return controlNamed(moment, naniwo::kLest);
+}
+
+// A week that prepares for exams: the weakest subject until every subject is strong enough or the
+// entrance exams are near, then mental strength (rest until it is full, then club or rest).
+Choice preparingWeek(const PlayMoment& moment) {
+    const seishun::Mystatus& s = moment.status;
+    if (weakestSubject(s).first >= kSubjectsEnough || beforeEntranceExams(s.Date)) {
+        if (auto rest = controlNamed(moment, naniwo::kLest); rest && s.MENTAL < s.MAXMENTAL) return rest;
+        if (auto choice = clubOrRest(moment)) return choice;
+    }
+    return studyWeakest(moment);
+}
+
+// The club's season lasts up to the week of the last tournament.
+bool inClubSeason(int date) { return schoolWeek(date) <= schoolWeek(seishun::calendar::KoshienMentalDay); }
+
+// Before a test the club gives way for this many weeks, and in the week of the test itself.
+constexpr int kWeeksBeforeTest = 2;
+
+bool testNear(int date) {
+    const int now = schoolWeek(date);
+    const auto& tests = seishun::calendar::ExamDay;
+    return std::any_of(tests.begin(), tests.end(), [now](int test) {
+        const int weeksLeft = schoolWeek(test) - now;
+        return weeksLeft >= 0 && weeksLeft <= kWeeksBeforeTest;
+    });
+}
+
 // Studies the weakest subject until every subject is strong enough for the exams, then gathers
 // mental strength (rest, or club for a higher maximum once it is full); rests when HP or mental
 // strength runs low, fights in the maze, answers choices for a place at a university first, and
@@ -155,24 +219,11 @@
 public:
     Choice choose(const PlayMoment& moment, std::mt19937_64& random) override {
         if (ExamTactics::plays(moment.scene)) return exam_.choose(moment, random);
-        const seishun::Mystatus& s = moment.status;
-        if (auto rest = controlNamed(moment, naniwo::kLest); rest && needsRest(s)) return rest;
+        if (auto rest = restWhenWorn(moment)) return rest;
         if (auto answer = application(moment, Ambition::Highest, random)) return answer;
         if (auto answer = bestAnswer(moment, &AnswerOutlook::university, &AnswerOutlook::road, random)) return answer;
         if (seishun::readsLines(moment.scene)) return readOn(moment, random);
-        const std::array<std::pair<float, const char*>, 5> subjects = {{{s.Japanese, naniwo::kStudyJapanese},
-                                                                        {s.Math, naniwo::kStudyMath},
-                                                                        {s.Science, naniwo::kStudyScience},
-                                                                        {s.Social, naniwo::kStudySocial},
-                                                                        {s.English, naniwo::kStudyEnglish}}};
-        const auto weakest = std::min_element(subjects.begin(), subjects.end());
-        if (weakest->first >= kSubjectsEnough || beforeEntranceExams(s.Date)) {
-            if (auto rest = controlNamed(moment, naniwo::kLest); rest && s.MENTAL < s.MAXMENTAL) return rest;
-            if (auto club = controlNamed(moment, naniwo::kClubActive); club && s.HP > kFitForClub) return club;
-            if (auto rest = controlNamed(moment, naniwo::kLest)) return rest;
-        }
-        if (auto study = controlNamed(moment, naniwo::kStudy)) return study;
-        if (auto subject = controlNamed(moment, weakest->second)) return subject;
+        if (auto week = preparingWeek(moment)) return week;
         return uniform(moment, random);
     }
 
@@ -188,7 +239,7 @@
     Choice choose(const PlayMoment& moment, std::mt19937_64& random) override {
         if (ExamTactics::plays(moment.scene)) return exam_.choose(moment, random);
         const seishun::Mystatus& s = moment.status;
-        if (auto rest = controlNamed(moment, naniwo::kLest); rest && needsRest(s)) return rest;
+        if (auto rest = restWhenWorn(moment)) return rest;
         // Nobody to meet this week: back, and something else for the rest of it.
         if (auto back = controlNamed(moment, naniwo::kBack2);
             back && moment.scene == seishun::kNaniwoScene && !controlNamed(moment, naniwo::kHuman1) && !controlNamed(moment, naniwo::kHuman2) && !controlNamed(moment, naniwo::kHuman3)) {
@@ -210,15 +261,41 @@
     int nobodyOn_ = 0;
 };
 
+// Lives for the club: trains every week it is fit for it and rests in the others, until the last
+// tournament. Around each periodic test, and in every week after that tournament, it prepares for
+// the exams as the studious player does; exams, answers and the application are played as the
+// studious player plays them too, so that the two differ only in how they spend their weeks.
+class SportyPolicy final : public AutoplayPolicy {
+public:
+    Choice choose(const PlayMoment& moment, std::mt19937_64& random) override {
+        if (ExamTactics::plays(moment.scene)) return exam_.choose(moment, random);
+        if (auto rest = restWhenWorn(moment)) return rest;
+        if (auto answer = application(moment, Ambition::Highest, random)) return answer;
+        if (auto answer = bestAnswer(moment, &AnswerOutlook::university, &AnswerOutlook::road, random)) return answer;
+        if (seishun::readsLines(moment.scene)) return readOn(moment, random);
+        const int date = moment.status.Date;
+        if (inClubSeason(date) && !testNear(date)) {
+            if (auto training = clubOrRest(moment)) return training;
+        }
+        // Also where a training week offers neither club nor rest.
+        if (auto week = preparingWeek(moment)) return week;
+        return uniform(moment, random);
+    }
+
+private:
+    ExamTactics exam_{ExamPlan::Horizon::EntranceExams};
+};
+
 } // namespace
 
 std::unique_ptr<AutoplayPolicy> makeAutoplayPolicy(std::string_view name) {
     if (name == "random") return std::make_unique<RandomPolicy>();
     if (name == "studious") return std::make_unique<StudiousPolicy>();
     if (name == "social") return std::make_unique<SocialPolicy>();
+    if (name == "sporty") return std::make_unique<SportyPolicy>();
     return nullptr;
 }
 
-std::string_view autoplayPolicyNames() { return "random, studious, social"; }
+std::string_view autoplayPolicyNames() { return "random, studious, social, sporty"; }
 
 } // namespace app
